The tests of the mgetty calls repeat the same checks of what a call leaves in the node directory. Three tests build the expected user record with a new voice number by hand, two read the entries of CALLERS.LOG through the same nested calls, and two look up a file's owner with their own stat code. This buries what each test expects and means that a change to such a check has to be made in several places. Those tests should state the expected number, callers and owner directly, and must check exactly as much as they do today.

Four test bodies in this fixture carry bookkeeping that has nothing to do with the call they describe. NewNumberAnsweredYesIsWrittenToTheRecord, SecondCallersNumberReachesTheDoor and TheDoorTakesThisCallsNumber each copy recordBefore into a local named expected, patch that copy with putRecordString at recordOffset::voicePhone, and then compare it with EXITINFO.BBS. The only thing that differs between the three is the number: 555-987-6543 in the first two and 555-777-8888 in the last.

The same holds for two smaller checks. The entries of CALLERS.LOG are read twice through logTexts(readFile(...)), although the fixture already has activity(), which does precisely that for ACTIVITY.LOG. The owner of a file is looked up twice with a local struct stat, an ASSERT_EQ on the return value of stat and an EXPECT_EQ on st_uid. Nothing is wrong with the results, but a reader has to work through these lines to find the one fact that each test states.

The fixture is the natural home for these reads, next to activity() and shown(), since they need its node and recordBefore. I add callers() as the counterpart of activity(), ownerOf() for the owner of a file in the node directory, and recordWithVoicePhone() for the record that a test expects once the caller has accepted the new number. All three are const, because they only read files or build a value.

I considered helpers that contain the expectations themselves, for example one that compares the record and reports the failure. I decided against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and with three tests sharing it I would need a SCOPED_TRACE to learn which line of the test called it. Helpers that return values keep every EXPECT_EQ in the test body, so a failure still points to the line of the test concerned. This is also how activity() is already used.

The one helper with a design question is ownerOf(), because stat can fail. Returning a bare uid_t would need some value to stand for a missing file, and 0 is the worst choice, since it is root's id. A void helper with an ASSERT_EQ inside would only leave the helper and not the test. I therefore return std::optional<uid_t>, which is empty when stat fails. An empty optional never equals a uid_t, so a missing file still fails the check.

Take ACTIVITY.LOG in MatchingNumberKeepsNormalAccess, and suppose that the fixture's uid is 1234. With the file present and owned by 1234, the present lines get 0 from stat and compare 1234 with 1234. Under the new lines, ownerOf("ACTIVITY.LOG") holds 1234 and the comparison passes in the same way. If the file belongs to root, both forms compare 0 with 1234 and fail. If the file is missing, the present ASSERT_EQ fails on -1 against 0, while the new EXPECT_EQ fails on an empty optional against 1234. Only the wording of that failure differs. The ASSERT_EQ also ends the test early, but in both tests the only check after it is the one on st_uid, so no later check depends on that.

For the record, take the hook failure test with its call from 555-777-8888. Today expected starts as recordBefore, and putRecordString writes the length byte 12 and the twelve characters of the number at offset 644, leaving the rest of the field as it was. recordWithVoicePhone("555-777-8888") performs the same two steps on its own copy and returns it, so EXITINFO.BBS is compared with the same bytes. That keeps the strictness that matters here: the comparison covers the whole record, so a door that touches any other byte still fails the test.

In SecondCallersNumberReachesTheDoor there are two calls, and the expected record is still recordBefore with only the last number set. recordBefore is probably captured once when the node is laid out, before either call. Because the helper copies it and never changes it, calling the helper more than once in a test is safe too. The expected callers stay 555-123-4567 followed by 555-987-6543, in that order, since callers() returns what logTexts returns.

I leave comparisons of EXITINFO.BBS with plain recordBefore as they are, like the one in MatchingNumberKeepsNormalAccess. Such a check is a single line that already says what it means, namely that the record did not change. For the same reason, the new comparisons keep readFile(node + "/EXITINFO.BBS") on the left side, so that both kinds of record check read alike.

No new test is needed, because the helpers serve only these tests, and the tests themselves pin their behaviour. What has to hold is that each expectation survives with its value: the numbers, the caller lines, the owner uid and the message about the BBS running the door as the node's user. No new include is needed for this either: std::optional is already used for the number passed to call(), and the fixture already works with uid_t and struct stat.

@@ -242,6 +242,27 @@
     return logTexts(readFile(node + "/ACTIVITY.LOG"));
   }
 
+  // The entries of the callers' log, in order.
+  std::vector<std::string> callers() const {
+    return logTexts(readFile(node + "/CALLERS.LOG"));
+  }
+
+  // The owner of the file |name| in the node directory; none when the file
+  // is not there, which equals no user id.
+  std::optional<uid_t> ownerOf(const std::string& name) const {
+    struct stat info;
+    if (stat((node + "/" + name).c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+  }
+
+  // The user record as it was laid out, with |number| as its voice number
+  // and every other byte as before.
+  std::string recordWithVoicePhone(const std::string& number) const {
+    std::string expected = recordBefore;
+    putRecordString(expected, recordOffset::voicePhone, number);
+    return expected;
+  }
+
   bool shown(const std::string& text) const {
     return modem.callerReceived().find(text) != std::string::npos;
   }
@@ -274,9 +295,7 @@
   EXPECT_TRUE(shown("User Information Screen"));
   // No login prompt, as the example says, and the BBS ran as its user.
   EXPECT_FALSE(shown("login:")) << modem.callerReceived();
-  struct stat info;
-  ASSERT_EQ(stat((node + "/ACTIVITY.LOG").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, uid);
+  EXPECT_EQ(ownerOf("ACTIVITY.LOG"), uid);
 }
 
 TEST_F(MgettyCall, NewNumberAnsweredYesIsWrittenToTheRecord) {
@@ -288,12 +307,10 @@
                             processing, "Users Security Level : 50",
                             "User Updated their Voice Number",
                             "User has Normal Access", normalEnd}));
-  std::string expected = recordBefore;
-  putRecordString(expected, recordOffset::voicePhone, "555-987-6543");
-  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"), expected);
-  struct stat info;
-  ASSERT_EQ(stat((node + "/EXITINFO.BBS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, uid) << "the BBS ran the door as the node's user";
+  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"),
+            recordWithVoicePhone("555-987-6543"));
+  EXPECT_EQ(ownerOf("EXITINFO.BBS"), uid)
+      << "the BBS ran the door as the node's user";
 }
 
 TEST_F(MgettyCall, WithheldNumberTakesThePrivatePath) {
@@ -345,12 +362,11 @@
   EXPECT_EQ(call("5559876543", {{question, 1, "y"}, {pressAnyKey, 1, "\r"}}),
             0);
   EXPECT_EQ(callerIdValue(), "5559876543");
-  EXPECT_EQ(logTexts(readFile(node + "/CALLERS.LOG")),
+  EXPECT_EQ(callers(),
             (std::vector<std::string>{"555-123-4567    JOHN SMITH",
                                       "555-987-6543    JOHN SMITH"}));
-  std::string expected = recordBefore;
-  putRecordString(expected, recordOffset::voicePhone, "555-987-6543");
-  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"), expected);
+  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"),
+            recordWithVoicePhone("555-987-6543"));
 }
 
 // Whatever tolven-cid cannot do for a call, the door never verifies the
@@ -400,11 +416,9 @@
   EXPECT_EQ(screen.find("555-123-4567"), std::string::npos) << screen;
   EXPECT_EQ(readFile(node + "/CID/CALLERID.TXT"), before)
       << "the hook did write after all";
-  EXPECT_EQ(logTexts(readFile(node + "/CALLERS.LOG")),
-            std::vector<std::string>{"555-777-8888    JOHN SMITH"});
-  std::string expected = recordBefore;
-  putRecordString(expected, recordOffset::voicePhone, "555-777-8888");
-  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"), expected);
+  EXPECT_EQ(callers(), std::vector<std::string>{"555-777-8888    JOHN SMITH"});
+  EXPECT_EQ(readFile(node + "/EXITINFO.BBS"),
+            recordWithVoicePhone("555-777-8888"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
